Three table-driven tests of the HUD run all their cases inside one test, on one shared HUD: which button takes a press, which Lua calls raise, and how the pointer leans. The press test resets HUD fields by hand between cases, and one failed assertion there hides the cases after it. Every case of these three tests should be run and reported separately, on a freshly set up HUD. The press cases should also cover a context gizmo shown without a display gizmo, and the pointer cases a motion below the 32 pixel cap. No existing check may be lost.

Three tests here have the same shape: a local array of cases, a loop over it, and a body that works on the global `HUD`. The fixture sets up and tears down once per test, so everything inside one loop shares one HUD, one Lua state and one `INPUT`. The cases are meant to be independent, but only the body of the loop makes them so.

The press order test shows the cost most clearly. Each round starts by nulling `HUD.display_gizmo`, `HUD.displayed_menu`, `HUD.master_menu` and `HUD.pressed`, setting `HUD.context_count` to 0, and clearing every slot of `HUD.contexts`. That is a second, partial reset of the HUD, written by hand. It has to follow every field that can influence who takes a press, and nothing reminds anybody to extend it when `hud_subsystem` gains such a field.

The reset also leaves things behind. It does not touch the trees built in the previous round, which stay on the HUD until their userdata is collected or the test ends. It does not clear the `gizmo` links in the menu records either. I do not see this making a present case wrong, but a case that passes only because of an earlier one is hard to notice in this form.

The second cost is in the reporting. The two `ASSERT_TRUE(run(...))` calls in that loop return from the whole test, so if the Lua setup of the third case fails, the remaining cases never run. With the `EXPECT` checks the loop does continue, but all failures appear under one test name, and a single case cannot be selected with a filter.

GoogleTest already has the tool for this, since value-parameterised tests construct and set up the fixture once per parameter. Each table therefore becomes a small named struct, a function that returns a vector of cases, a fixture that combines the existing one with `testing::WithParamInterface`, and a `TEST_P` with its instantiation. I prefer this to a stronger reset helper, because a helper would still be a second copy of what setup and teardown do, and it would not solve the early return.

The tables come from functions returning `std::vector` rather than from static arrays inside the fixtures. `testing::ValuesIn` accepts a container directly, and a function avoids the question of whether a static member array needs a definition outside the class in the language version in use. The existing rows keep their text and order, so the old expectations are easy to compare with the new ones.

By default GoogleTest prints an unknown struct as raw bytes. For structs holding `const char*` that means printing pointer values, which say nothing and may differ between runs. I give each case type a `PrintTo` overload: the press case prints its Lua chunk and frame count, the raising call prints its chunk, and the pointer case prints its starting pose, motion and held state. This replaces the strings now streamed into the individual checks. The overloads need `<ostream>`, so I include it explicitly.

In the press test the body becomes the old one without the hand-written reset. Take `m:mastermenu()` with 0 frames, which expects no taker. Today it is the ninth round, on a HUD that has already shown and updated other trees. Afterwards it runs on a new HUD where `m` has never been laid out, which is exactly the situation its comment describes. The expected result is still null. I keep `INPUT.click = {}` before the idle frames because `INPUT` is a separate global, and relying on the fixture to clear it would be an assumption.

The press table has a gap as well. Every row that shows a context gizmo also shows `d` as the display gizmo, so no row says what happens when a context slot is filled and there is no display gizmo. The comment above the table gives the rule: without a displayed menu the slots are visited from the highest down, then the display gizmo. A row with only `c1:context(1, 'none')` and one frame must therefore give the press to `B`.

The second test mixes two subjects. It first builds a table nested 500 levels deep, which must succeed, and then loops over calls that must raise. I separate them: the successful build stays an ordinary `TEST_F`, and the raising calls become parameters. Each case then has its own `errors` string, so `errors.clear()` is no longer needed. The checks stay the same: the chunk fails, and the expected text is found in the error.

The pointer test sets tilt, turn, both positions and the held flag for each row, so its rows are already nearly independent. What it lacks is a motion below the cap. The comment states a quarter of a degree per pixel, at most 32 pixels, yet the rows either do not move along an axis or move by 200 pixels. All moving rows therefore lean by exactly 8 degrees, which fixes the product of rate and cap but not the rate itself.

A concrete wrong implementation shows the gap. With half a degree per pixel and a cap of 16 pixels, a motion of 200 pixels still leans by 8 degrees, so the row starting at tilt -80 and turn 30 still ends at -73 and 23 and passes. I add a row that starts at tilt -40 and turn 30 and moves 16 pixels on both axes. The correct lean is 4 degrees: the tilt goes to -36 and eases by -44 / 8 to -41.5, and the turn goes to 26 and eases to 26.5. The wrong version would end at -38 and 23, far outside the 1e-3 tolerance.

One side effect needs care. The pointer loop ends today on a row whose `held` is false, so it happens to leave `INPUT.click.held` at 0. With one test per row, a held row can be the last thing that runs before an unrelated test, and a held button changes the pointer's rest pose. The new body therefore clears `INPUT.click` straight after `hud_pointer_update`. I do the same at the end of the press test, which finishes with the button down.

The test names change: the three old names go, and the new parameterised ones carry an instantiation prefix and an index. A run filtered by one of the old names has to be adjusted, but nothing in the program itself depends on them. What has to hold afterwards is that each old row exists with the same expected values, that the 500-level build is still checked, and that the two new rows follow from the rules in the comments above their tables.

@@ -2,6 +2,10 @@
 // the context slots and the display gizmo see a press, the lifetime of shown gizmos (freed,
 // collected, rebuilt) and use before setup; the Lua library hud: every table key, children,
 // the nesting depth, the argument errors, placing and context slots; the pointer's pose.
+// The press order, the calls that raise and the pointer's poses are value-parameterised:
+// each of their cases runs on a HUD of its own.
+#include <ostream>
+
 #include "tests/app/hud/hud_fixture.h"
 
 namespace {
@@ -106,13 +110,20 @@
 // number of frames without one: the update runs over the displayed menu alone when there is
 // one, else the context slots from the highest down, then the display gizmo; and it sees
 // the rectangles of the previous frame's layout, so a tree never laid out takes nothing.
-TEST_F(HudSub, UpdateOrderAcrossTheMenuTheContextSlotsAndTheDisplayGizmo)
-{
-    const struct {
-        const char* shown;
-        int frames;
-        const char* taker;
-    } cases[] = {
+struct press_case {
+    const char* shown; // the Lua chunk that shows the trees
+    int frames;        // updates without a press before the one with it
+    const char* taker; // the name of the button that takes the press, or null
+};
+
+void PrintTo(const press_case& c, std::ostream* os)
+{
+    *os << c.shown << " after " << c.frames;
+}
+
+std::vector<press_case> press_cases()
+{
+    return {
         {"d:display() c1:context(1, 'none') c2:context(2, 'none')", 1, "C"},
         {"d:display() c2:context(1, 'none') c1:context(2, 'none')", 1, "B"}, // slots, not build order
         {"d:display() c1:context(1, 'none')", 1, "B"},
@@ -120,28 +131,33 @@
         {"d:display() c1:context(2, 'none')", 1, "B"}, // the empty slot 1 is skipped
         {"d:display() c2:context(1, 'none') m:mastermenu()", 1, "M"},
         {"d:display() c2:context(1, 'none') s:mastermenu()", 1, nullptr}, // off the menu's button
+        {"c1:context(1, 'none')", 1, "B"}, // no display gizmo under it
         {"d:display() c2:context(1, 'none')", 0, nullptr},
         {"m:mastermenu()", 0, nullptr}, // its layout follows its update
     };
-    for (const auto& c : cases) {
-        HUD.display_gizmo = HUD.displayed_menu = HUD.master_menu = HUD.pressed = nullptr;
-        HUD.context_count = 0;
-        for (hudgizmo*& slot : HUD.contexts)
-            slot = nullptr;
-        ASSERT_TRUE(run("d = hud.alloc():build{{button='A'}} c1 = hud.alloc():build{{button='B'}}"
-                        "c2 = hud.alloc():build{{button='C'}} m = hud.alloc():build{{button='M'}}"
-                        "s = hud.alloc():build{xalign=-1, yalign=-1, {button='S', min_width=5, min_height=5}}"));
-        ASSERT_TRUE(run(c.shown));
-        INPUT.click = {};
-        for (int i = 0; i < c.frames; i++)
-            hud_update(&HUD);
-        set_pointer(10, 10);
-        press();
+}
+
+struct HudPressOrder : HudSub, testing::WithParamInterface<press_case> {};
+
+TEST_P(HudPressOrder, AcrossTheMenuTheContextSlotsAndTheDisplayGizmo)
+{
+    const press_case& c = GetParam();
+    ASSERT_TRUE(run("d = hud.alloc():build{{button='A'}} c1 = hud.alloc():build{{button='B'}}"
+                    "c2 = hud.alloc():build{{button='C'}} m = hud.alloc():build{{button='M'}}"
+                    "s = hud.alloc():build{xalign=-1, yalign=-1, {button='S', min_width=5, min_height=5}}"));
+    ASSERT_TRUE(run(c.shown));
+    INPUT.click = {};
+    for (int i = 0; i < c.frames; i++)
         hud_update(&HUD);
-        EXPECT_STREQ(HUD.pressed ? HUD.pressed->name : nullptr, c.taker) << c.shown << " " << c.frames;
-    }
+    set_pointer(10, 10);
+    press();
+    hud_update(&HUD);
+    EXPECT_STREQ(HUD.pressed ? HUD.pressed->name : nullptr, c.taker);
     HUD.pressed = nullptr;
-}
+    INPUT.click = {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, HudPressOrder, testing::ValuesIn(press_cases()));
 
 TEST_F(HudSub, FreedOrCollectedShownTreesLeaveNoReferences)
 {
@@ -373,36 +389,65 @@
     }
 }
 
-TEST_F(HudLua, TooDeepATableAndBadArgumentsRaise)
+TEST_F(HudLua, ATableNested500DeepBuilds)
 {
     EXPECT_TRUE(run("local t = {} for i = 1, 500 do t = {t} end g = hud.alloc():build(t)"));
-    const struct {
-        const char *chunk, *error;
-    } bad[] = {
+}
+
+// Too deep a table and bad arguments: chunks that raise, each with a text its error holds.
+struct raising_call {
+    const char *chunk, *error;
+};
+
+void PrintTo(const raising_call& c, std::ostream* os)
+{
+    *os << c.chunk;
+}
+
+std::vector<raising_call> raising_calls()
+{
+    return {
         {"local t = {} for i = 1, 20000 do t = {t} end g = hud.alloc():build(t)",
          "Failed to grow stack, hud table is too deep"},
         {"hud.alloc():build(5)", "not a table"},
         {"hud.display({})", "bad hudgizmo"},
         {"local g = hud.alloc() g.build({}, {})", "bad hudgizmo"},
     };
-    for (const auto& c : bad) {
-        errors.clear();
-        EXPECT_FALSE(run(c.chunk)) << c.chunk;
-        EXPECT_NE(errors.find(c.error), std::string::npos) << c.chunk;
-    }
-}
+}
+
+struct HudRaisingCall : HudTest, testing::WithParamInterface<raising_call> {};
+
+TEST_P(HudRaisingCall, FailsWithItsError)
+{
+    const raising_call& c = GetParam();
+    EXPECT_FALSE(run(c.chunk));
+    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lua, HudRaisingCall, testing::ValuesIn(raising_calls()));
 
 // One update from a set pose: the motion leans by a quarter degree a pixel (at most 32
 // pixels, so 8 degrees), then an eighth of the way back to rest, then the limits.
-TEST_F(HudTest, PointerLeansWithMotionEasesAnEighthBackAndKeepsItsLimits)
-{
-    struct row {
-        float tilt, turn, dx, dy;
-        bool held;
-        float want_tilt, want_turn; // degrees
-    } rows[] = {
+struct pointer_case {
+    float tilt, turn; // degrees
+    float dx, dy;     // pixels moved since the last update
+    bool held;
+    float want_tilt, want_turn; // degrees
+};
+
+void PrintTo(const pointer_case& c, std::ostream* os)
+{
+    *os << "tilt " << c.tilt << " turn " << c.turn << " moved " << c.dx << " " << c.dy << (c.held ? " held" : "");
+}
+
+std::vector<pointer_case> pointer_cases()
+{
+    return {
         // -80 + 8 = -72, then -72 + (-80 + 72) / 8 = -73; 30 - 8 = 22, then 22 + 8 / 8 = 23.
         {-80, 30, 200, 200, false, -73, 23},
+        // 16 pixels, below the cap, lean by 4 degrees: -40 + 4 = -36, then
+        // -36 + (-80 + 36) / 8 = -41.5; 30 - 4 = 26, then 26 + 4 / 8 = 26.5.
+        {-40, 30, 16, 16, false, -41.5f, 26.5f},
         // Still: -40 + (-80 + 40) / 8 = -45; 70 + (30 - 70) / 8 = 65.
         {-40, 70, 0, 0, false, -45, 65},
         // Held, rest (-30, 15): -80 + 50 / 8 = -73.75; 30 - 15 / 8 = 28.125.
@@ -412,20 +457,28 @@
         // -200 + 120 / 8 = -185, kept at -80; -200 + 230 / 8 = -171.25, kept at -90.
         {-200, -200, 0, 0, false, -80, -90},
     };
+}
+
+struct HudPointerPose : HudTest, testing::WithParamInterface<pointer_case> {};
+
+TEST_P(HudPointerPose, LeansWithMotionEasesAnEighthBackAndKeepsItsLimits)
+{
+    const pointer_case& c = GetParam();
     const float DEG = 0.017453292f;
-    for (const row& r : rows) {
-        hud_pointer* p = &HUD.pointer;
-        p->tilt = r.tilt * DEG;
-        p->turn = r.turn * DEG;
-        p->last_x = 100, p->last_y = 100;
-        p->x = 100 + r.dx, p->y = 100 + r.dy;
-        INPUT.click.held = r.held;
-        hud_pointer_update(p);
-        EXPECT_NEAR(r.want_tilt, p->tilt / DEG, 1e-3f) << r.tilt << " " << r.dy;
-        EXPECT_NEAR(r.want_turn, p->turn / DEG, 1e-3f) << r.turn << " " << r.dx;
-        EXPECT_EQ(p->x, p->last_x);
-    }
-}
+    hud_pointer* p = &HUD.pointer;
+    p->tilt = c.tilt * DEG;
+    p->turn = c.turn * DEG;
+    p->last_x = 100, p->last_y = 100;
+    p->x = 100 + c.dx, p->y = 100 + c.dy;
+    INPUT.click.held = c.held;
+    hud_pointer_update(p);
+    INPUT.click = {}; // a held button must not reach the next test
+    EXPECT_NEAR(c.want_tilt, p->tilt / DEG, 1e-3f);
+    EXPECT_NEAR(c.want_turn, p->turn / DEG, 1e-3f);
+    EXPECT_EQ(p->x, p->last_x);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneUpdate, HudPointerPose, testing::ValuesIn(pointer_cases()));
 
 // Set up without a graphics root: the resting pose, no model, and an update and a draw
 // that need none.
